When a filter has a mask clip, the planar frame path prepares every plane for restoration even if the mask marks no sample of that plane. Mask clips are often black for long stretches, for example while the caption or logo they cover is absent, and those frames go through all the work only to give back the source picture. A plane with nothing marked should come out as a plain copy of the source plane, decided separately for Y, U and V. Planes with marked samples, resizing and whole-frame restoration should give the same results as today.

With a mask clip, the loop in restore_planar_frame treats every plane with a non-empty region alike. It calls extract_plane, fetches or shrinks the mask, and fills the marked samples with initial_fill for Y or smart_fill for U and V. Nowhere in that sequence does anything ask whether the mask marks a sample at all. The work image and the mask then probably go straight to run_passes, which is the expensive part of a frame request.

For an all-zero mask this work cannot produce anything new. The contract of initial_fill says that unmasked pixels are never written, and smart_fill only fills masked ones. The restoration runner documents that the mask is 0 where pixels must stay. So the plane that comes back is the plane that went in, and copying the source gives the same bytes without the extraction, the fill and the passes.

The decision belongs to each plane, not to the frame. U and V do not use the luma mask directly: resize_image shrinks it with kNearest, so a chroma sample takes exactly one luma mask sample. A thin mark in the luma mask can therefore vanish from the chroma mask. A single test on the luma mask would cover the fully black frame but would miss this second case, where Y needs work and U and V do not.

I put the mask step into a helper, take_plane_mask, which does what the two branches do now: read_luma_mask for PLANAR_Y, resize_image for the others. It then returns whether anything is marked. The loop calls it before extract_plane, so an unmarked plane is not even read into the work image. The order of the mask handover is unchanged: Y reads the mask, U shrinks it, and V finds it at the right size. This still holds when Y or U is skipped, because the mask is taken before the loop moves on to the next plane.

A simpler version would leave the loop as it is and only put a condition around the passes. That saves the largest cost, but it still extracts each plane, runs the fill over it and writes it back. Taking the mask first also makes the skip read as what it is, namely that the source plane is the answer.

The case that needs care is the one where pass_through is false. The loop copies the plane beforehand only if pass_through is true, which probably means that the region is smaller than the luma plane. With a mask over the whole frame nothing has been copied, and a host's new frames hold garbage. Skipping such a plane with a bare continue would return that garbage. So the skip copies the plane itself when pass_through has not done so, and the existing BitBlt call moves into copy_plane so that both places share it. In inpainting mode the output has the source's size, so the row size and height in the step fit both frames.

Take a 320x240 YV12 frame with a 64x16 mask region that is entirely black. Today all three planes are copied, then 1024 luma samples and 256 samples for each of U and V are extracted and prepared for a restoration that has nothing to change. With the new lines the three planes are copied, the mask scan finds no non-zero byte in 1024 luma and then 256 chroma samples, and each plane is done. If the mask covers the full 320x240 frame instead, copy_plane runs once per plane from the skip.

Now take an 8x8 luma region with one marked sample at column 3, row 1, and a 4x4 chroma region. Chroma sample (x, y) takes the luma mask sample at (2x, 2y), so only even columns and rows are taken and the shrunk mask is all zero. Today U and V are still extracted and passed to smart_fill with that empty mask. With the new lines Y is extracted and filled as before, while U and V keep the source samples without further work. The picture is the same either way.

The random init mode deserves a thought, because its generator state carries on from draw to draw. The draws are counted one per channel of each marked pixel, so an unmarked luma plane draws nothing today. Skipping initial_fill for it leaves the generator where it would have been, and the noise in later frames does not move.

One difference can be noticed besides speed. The runner can raise an exception from a pass, for instance for a rejected parameter, and a plane with nothing marked no longer starts a pass. Such an exception would then appear only at the first plane that has a marked sample. The filter's own argument checks happen at construction and are not affected, so I accept this.

The scan itself costs little. It stops at the first non-zero byte, and it reads the whole mask only when the mask is black or marked near its end. V scans the same chroma mask that U has scanned; remembering the answer between planes would save one short pass over memory and add state to the loop, so I leave it. Resizing does not call take_plane_mask at all, since has_mask() is tested first. The same holds for plain whole-frame restoration, so both follow their present route.

A test should pin the bytes, not the timing. A black mask smaller than the frame and one covering it should both return the source in every plane, with the output frame prefilled with a foreign value so that a missing copy shows. The single mark at an odd column should leave U and V equal to the source while Y is still inpainted. A mask black in one frame and marked in the next, with the random init mode, should give the same second frame as today.

@@ -1,6 +1,9 @@
 // Planar 4:2:0 frames: every plane is reached through its own accessors, so
 // YV12 and I420 (which differ only in where U and V lie) share this path.
 // Planes are stored top row first and are not turned.
+// When inpainting, a plane in which the mask marks no sample is copied from
+// the source as it is: neither the fill nor the passes could change it.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +18,14 @@
 
 struct Rect {
   int x0, y0, w, h;
+};
+
+// One plane of a request: the part of it to restore and, for copying it, the
+// size of the whole source plane.
+struct PlaneStep {
+  int plane;
+  Rect rect;
+  int copy_row_size, copy_height;
 };
 
 void extract_plane(const VideoFrame& source, int plane, const Rect& g, Image& work) {
@@ -37,6 +48,14 @@
                 static_cast<std::size_t>(W));
 }
 
+// The whole source plane into an output plane of the same size.
+void copy_plane(const FrameSet& frames, const PlaneStep& step) {
+  const VideoFrame& source = frames.source;
+  VideoFrame& output = frames.output;
+  frames.env->BitBlt(output.GetWritePtr(step.plane), output.GetPitch(step.plane), source.GetReadPtr(step.plane),
+                     source.GetPitch(step.plane), step.copy_row_size, step.copy_height);
+}
+
 void fill_plane(VideoFrame& output, int plane, unsigned char value) {
   for (int r = 0; r < output.GetHeight(plane); ++r)
     std::memset(output.GetWritePtr(plane) + std::ptrdiff_t{r} * output.GetPitch(plane), value,
@@ -53,6 +72,24 @@
     std::memcpy(m.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(g.region_w),
                 base + (g.mask_dy + r) * pitch + g.mask_dx, static_cast<std::size_t>(g.region_w));
   return m;
+}
+
+bool marks_any_sample(const Image& mask) {
+  return std::any_of(mask.data(), mask.data() + mask.size(), [](unsigned char v) { return v != 0; });
+}
+
+// Makes `mask`, as the plane before left it, the mask of this step's plane.
+// Returns whether it marks any sample there.
+bool take_plane_mask(const FrameSet& frames, const WorkRegion& g, const PlaneStep& step, Image& mask) {
+  if (step.plane == PLANAR_Y) {
+    mask = read_luma_mask(*frames.mask, g);
+  } else {
+    // Nearest neighbour: chroma sample (x, y) takes luma mask sample
+    // (x * region_w / chroma_w, y * region_h / chroma_h). V finds the
+    // size already right, which leaves the mask as it is.
+    resize_image(mask, step.rect.w, step.rect.h, 1, 1, kNearest);
+  }
+  return marks_any_sample(mask);
 }
 
 }  // namespace
@@ -74,11 +111,6 @@
   // to the chroma region, V takes it as U left it.
   Image mask;
 
-  struct PlaneStep {
-    int plane;
-    Rect rect;
-    int copy_row_size, copy_height;
-  };
   const PlaneStep steps[] = {
       {PLANAR_Y, {g.x0, g.y0, g.region_w, g.region_h}, luma_row_size, luma_height},
       {PLANAR_U, {cr.x0, cr.y0, cr.w, cr.h}, chroma_row_size, chroma_height},
@@ -86,12 +118,10 @@
   };
   for (const PlaneStep& step : steps) {
     const bool luma = step.plane == PLANAR_Y;
-    if (pass_through)
-      frames.env->BitBlt(output.GetWritePtr(step.plane), output.GetPitch(step.plane), source.GetReadPtr(step.plane),
-                         source.GetPitch(step.plane), step.copy_row_size, step.copy_height);
+    if (pass_through) copy_plane(frames, step);
 
     // A luma region one column wide or one row high has no chroma region:
-    // U and V keep their copy, the Y plane has been inpainted.
+    // U and V keep their copy, only the Y plane can be inpainted.
     RestorableImage work(step.rect.w, step.rect.h, 1, 1);
     if (work.is_empty()) {
       // A source one pixel wide or high has no chroma to resize: the output's
@@ -99,17 +129,18 @@
       if (filter.is_resize() && !luma) fill_plane(output, step.plane, 128);
       continue;
     }
+    if (filter.has_mask() && !take_plane_mask(frames, g, step, mask)) {
+      // Nothing to inpaint in this plane. A region that covers the whole
+      // frame has had no copy yet, and a new frame's bytes are garbage.
+      if (!pass_through) copy_plane(frames, step);
+      continue;
+    }
     extract_plane(source, step.plane, step.rect, work);
 
     if (filter.has_mask()) {
       if (luma) {
-        mask = read_luma_mask(*frames.mask, g);
         initial_fill(work, mask, static_cast<uint32_t>(filter.init_mode()));
       } else {
-        // Nearest neighbour: chroma sample (x, y) takes luma mask sample
-        // (x * region_w / chroma_w, y * region_h / chroma_h). V finds the
-        // size already right, which leaves the mask as it is.
-        resize_image(mask, step.rect.w, step.rect.h, 1, 1, kNearest);
         // The init modes act on Y only.
         smart_fill(work, mask);
       }
